The Lichess import tests count puzzles but rarely check which ones reach the book. Every row that `lichessInput` writes holds the same position, so a wrong row or a wrong order would pass, even in the test named for the order of rating. The record check also assumes that everything lands in book 1.

The tests should tell rows apart and pin down the rows kept and their order, with and without a seed. They should also cover the rating and theme filters, and a default import that fills five books. The small Lichess cases should check the stored puzzle too.

The weakness lies in the input that the selection tests feed to the importer. `lichessInput` gives every row the same FEN and the same moves `g8h8 d1d8`, and only the puzzle id, the rating and the parity theme differ. A record that the importer writes has a position and moves, but no rating or id. Once two rows are in the book, nothing distinguishes one from the other.

The test with `options.count = 3` shows the consequence. It asks for odd rows rated 1010 to 1020 among 100 rows, and row i is rated 1000 + i. The correct rows are therefore 11, 13 and 15, as the comment there says. The checks are that `puzzleCount()` is 3 and that `"1484 0"` occurs three times in the book. Rows 12, 14 and 16, or the same three rows in reverse, would satisfy both checks.

The order has a second problem. In that input the ratings rise with the row index, so input order and rating order are the same. Even with distinguishable positions, an importer that never sorts would pass. `PuzzleImporter` promises the kept puzzles in order of rating, ten to a book, so the input has to make the two orders disagree.

I therefore put a marker into the position itself, which is the part that survives into the book. The marker is one extra white pawn on ranks 3 to 6. The seed test already uses this idea with a pawn on a3 or h3, so I extend an existing device. Comparing puzzle ids would be simpler, but the importer offers no id of a stored puzzle, and a test should judge the book that comes out.

The marker must not disturb the mate. The rook travels from d1 to d8, so the d-file is excluded, which leaves seven files on four ranks and 28 markers. A white pawn on ranks 3 to 6 attacks at most rank 7, so it neither checks the black king on g8 nor forbids `g8h8`. The back rank stays open, so Rd8 still mates. With the three pawns on rank 2, white has four pawns, which is an ordinary number.

`markedFen` and `markedPosition` describe the same puzzle in the two notations. Marker 0 gives the rank `P7` directly above `5PPP` in the FEN, and a `p` at index 16 of the position column. Marker 27 is the pawn on h6, at index 47. `markersIn` looks each record up among the 28 expected ones and returns the markers in book order. A record that matches none of them becomes -1, so a damaged position or move cannot pass as a known row.

`lichessInput` now takes the ratings, one per row, because a test of ordering has to choose them. `fallingRatings` supplies the most useful sequence, which falls by one per row down to 1000. Rating order is then exactly the reverse of input order. The parity themes remain as they are.

With 28 rows the first row is rated 1027, so the range 1010 to 1020 covers rows 7 to 17. The first three odd ones are 7, 9 and 11, rated 1020, 1018 and 1016, and the book must hold markers 11, 9, 7. An importer that keeps input order gives 7, 9, 11. One that picks the lowest ratings in the range gives 17, 15, 13. Both now fail, whereas the count of `"1484 0"` is 3 in all of these cases. The check on the notes stays as it is.

The record check needs a correction before a larger book can be tested. `expectRecords` demands book number 1 for every record and a puzzle number of `i + 1`, so the eleventh record would be expected as book 1, puzzle 11. The importer is documented to start a new book after ten puzzles. I derive the numbers as `i / 10 + 1` and `i % 10 + 1`, so index 10 becomes book 2, puzzle 1. For the first ten records the expected values are the same as today.

The default import then gets a test of its own with 60 rows and no options. `MostPuzzles` is 50, so rows 0 to 49 must be kept, and row 49 has the lowest rating among them. The ten rows left unread have lower ratings still, so a book of the 50 lowest ratings would differ from the expected one. Markers repeat after 28 rows, but the whole sequence of positions is compared, and it changes if the rows shift or the order turns round.

The filters deserve a small table with ratings that follow neither order: 1500, 1200, 1400, 1300 and 1100. The range 1200 to 1400 must give rows 1, 3, 2, which proves that both bounds are inclusive. The themes `endgame` and `odd` must give rows 1 and 3, because one matching theme is enough. Combining the range with `even` leaves row 2 alone. I leave out a filter that matches nothing, because the wording of its error would be a guess.

The seed test keeps its 2000 rows, its count of 10 and its seed of 7. Today a3 or h3 only says which half of the input a pick came from, and the ratings 1000 to 1006 are not checked at all. I let the marker's rank give the half and its file give the rating. The test can still require picks from both halves, and it can now also require that the files never decrease through the book. Several picks may share a rating, so I compare only the ratings and claim nothing about the order of ties.

The random choice should not depend on what the position looks like. The importer probably draws a key for each row that passes the filters, so the same rows should be picked as before. Even if that were wrong, ten picks from 2000 rows would very rarely all fall in one half.

Two smaller Lichess tests have the same gap. The format table skips the record check for its Lichess case because `g8h8` moves the king away from the `BackRankMate` position, and the byte order mark test checks only the errors and the count. The stored position is known, though: it is the same mate with the black king on h8. I name it `CornerMate` and compare against it in both tests. `markedPosition` starts from the same constant, so the position is written only once.

@@ -6,7 +6,9 @@
 
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace plv;
 
@@ -92,10 +94,10 @@
         SCOPED_TRACE(i + 1);
         ASSERT_FALSE(reader.atEnd());
         const BookRecord record = reader.readRecord();
-        // Every imported puzzle goes into book 1. Puzzle numbers count up from 1 and, like the
-        // book number, are padded to 11 characters.
-        EXPECT_EQ(record.bookNumber, QStringLiteral("1").leftJustified(11));
-        EXPECT_EQ(record.puzzleNumber, QString::number(i + 1).leftJustified(11));
+        // A book holds ten puzzles, then the next one begins. Both numbers count up from 1 and
+        // are padded to 11 characters.
+        EXPECT_EQ(record.bookNumber, QString::number(i / 10 + 1).leftJustified(11));
+        EXPECT_EQ(record.puzzleNumber, QString::number(i % 10 + 1).leftJustified(11));
         EXPECT_EQ(record.position, expected[i].position);
         // The moves column has a fixed width, so the expected moves are padded to 512 with spaces
         // before they are compared.
@@ -119,6 +121,58 @@
 // king, so the rook on d1 is 'r' and the king on g1 is 'c'.
 const QString BackRankMate = position({"******C*", "*****PPP", "********", "********", "********",
                                        "********", "*****ppp", "***r**c*"});
+
+// The same mate as a Lichess row stores it, after the opponent's move g8h8.
+const QString CornerMate = position({"*******C", "*****PPP", "********", "********", "********",
+                                     "********", "*****ppp", "***r**c*"});
+
+// A marker tells the puzzles of one input apart: one more white pawn on ranks 3 to 6, on any file
+// but d, where it would stand in the rook's way. Markers count along the ranks: a3 is 0, h3 is 6,
+// a4 is 7 and h6 is 27.
+constexpr int MarkerFiles = 7;
+constexpr int MarkerCount = 4 * MarkerFiles;
+
+// The file of the marker's pawn, from 0 for the a-file.
+int markerFile(int marker)
+{
+    const int file = marker % MarkerFiles;
+    return file < 3 ? file : file + 1;
+}
+
+// The marked puzzle as a Lichess row gives it: black is to move and plays g8h8.
+QByteArray markedFen(int marker)
+{
+    const int file = markerFile(marker);
+    const int ranksBelow = marker / MarkerFiles;
+    QByteArray rank;
+    if (file > 0)
+        rank += QByteArray::number(file);
+    rank += 'P';
+    if (file < 7)
+        rank += QByteArray::number(7 - file);
+    return "6k1/5ppp/" + QByteArray("8/").repeated(3 - ranksBelow) + rank +
+           QByteArray("/8").repeated(ranksBelow) + "/5PPP/3R2K1 b - - 0 1";
+}
+
+// The marked puzzle as the book stores it.
+QString markedPosition(int marker)
+{
+    QString text = CornerMate;
+    text[(2 + marker / MarkerFiles) * 8 + markerFile(marker)] = u'p';
+    return text;
+}
+
+// The markers of the book's records in their order; -1 for a record that is no marked puzzle.
+QList<int> markersIn(const QByteArray &book)
+{
+    QStringList known;
+    for (int marker = 0; marker < MarkerCount; ++marker)
+        known << markedPosition(marker) + QStringLiteral(" 1484 0");
+    QList<int> found;
+    for (const QString &record : records(book))
+        found << int(known.indexOf(record));
+    return found;
+}
 
 const QString BookPartlyFilled = QStringLiteral(
     "0: book 1 holds 5 of ten puzzles; the trainer plays those and skips the missing ones");
@@ -276,11 +330,11 @@
         EXPECT_EQ(importer.format(), c.expected) << c.name;
         EXPECT_EQ(texts(importer.errors()), QStringList()) << c.name;
         EXPECT_EQ(importer.puzzleCount(), 1) << c.name;
-        // Lichess rows begin with the opponent's move g8h8, which moves black's king. The stored
-        // position then differs from BackRankMate, so only the count and format are checked.
-        if (c.format != PuzzleImporter::Format::Lichess) {
-            EXPECT_EQ(records(importer.bookText()), QStringList{mate}) << c.name;
-        }
+        // The Lichess row begins with the opponent's move g8h8, which moves black's king.
+        const QString stored = c.format == PuzzleImporter::Format::Lichess
+                                   ? QString(CornerMate + QStringLiteral(" 1484 0"))
+                                   : mate;
+        EXPECT_EQ(records(importer.bookText()), QStringList{stored}) << c.name;
     }
 }
 
@@ -308,20 +362,29 @@
                  "p1,6k1/5ppp/8/8/8/8/5PPP/3R2K1 b - - 0 1,g8h8 d1d8\r\n");
     EXPECT_EQ(texts(importer.errors()), QStringList());
     EXPECT_EQ(importer.puzzleCount(), 1);
-}
-
-// A Lichess CSV of `rows` mates in one: row i is rated 1000 + i % 1000, with theme "even" or
-// "odd", and its puzzle id is "p<i>".
-QByteArray lichessInput(int rows)
+    expectRecords(importer.bookText(), {{CornerMate, "1484 0"}});
+}
+
+// Ratings that fall by one from row to row, down to 1000: the order of rating is then the order
+// of the input reversed.
+QList<int> fallingRatings(int rows)
+{
+    QList<int> ratings;
+    for (int i = rows - 1; i >= 0; --i)
+        ratings.append(1000 + i);
+    return ratings;
+}
+
+// A Lichess CSV with one mate in one for each rating: row i has the puzzle id "p<i>", the marker
+// i % MarkerCount and the theme "even" or "odd".
+QByteArray lichessInput(const QList<int> &ratings)
 {
     // The header names all ten columns, so this is read as a full Lichess export.
     QByteArray input = "PuzzleId,FEN,Moves,Rating,RatingDeviation,Popularity,NbPlays,Themes,"
                        "GameUrl,OpeningTags\n";
-    for (int i = 0; i < rows; ++i) {
-        // Below 1000 rows, ratings rise with the row index, so the order of rating matches the
-        // order of the input. Every row holds the same back-rank mate after black's g8h8.
-        input += "p" + QByteArray::number(i) + ",6k1/5ppp/8/8/8/8/5PPP/3R2K1 b - - 0 1,g8h8 d1d8," +
-                 QByteArray::number(1000 + i % 1000) + ",75,90,100," +
+    for (int i = 0; i < ratings.size(); ++i) {
+        input += "p" + QByteArray::number(i) + "," + markedFen(i % MarkerCount) + ",g8h8 d1d8," +
+                 QByteArray::number(ratings[i]) + ",75,90,100," +
                  (i % 2 ? "mate odd" : "mate even") + ",https://lichess.org/x,\n";
     }
     return input;
@@ -334,17 +397,55 @@
     options.count = 3;
     options.rating = std::pair(1010, 1020);
     options.themes = {"odd"};
-    const PuzzleImporter importer = imported(lichessInput(100), options);
+    const PuzzleImporter importer = imported(lichessInput(fallingRatings(MarkerCount)), options);
     EXPECT_EQ(importer.puzzleCount(), 3);
-    // Rows 11, 13 and 15 (lines 13, 15, 17) are the first odd ones in the range.
-    const QByteArray book = importer.bookText();
-    // Each kept record holds the single mate Rd8, so "1484 0" appears once per puzzle.
-    EXPECT_EQ(book.count("1484 0"), 3);
+    // Rows 7 to 17 are in the range, and 7, 9 and 11 are the first odd ones. Row 11 has the
+    // lowest rating of the three, so it comes first in the book.
+    EXPECT_EQ(markersIn(importer.bookText()), QList<int>({11, 9, 7}));
     EXPECT_EQ(texts(importer.notes()),
               QStringList({"0: the first 3 puzzles are kept and the rest of the input is not "
                            "read; --seed picks at random from all",
                            "0: book 1 holds 3 of ten puzzles; the trainer plays those and skips "
                            "the missing ones"}));
+}
+
+TEST(PuzzleImporter, WithoutOptionsTheFirstFiftyFillFiveBooksInOrderOfRating)
+{
+    // Ten rows more than the books hold. Those last ten have the lowest ratings of the input, and
+    // still they must not be in the book.
+    const PuzzleImporter importer = imported(lichessInput(fallingRatings(60)));
+    EXPECT_EQ(texts(importer.errors()), QStringList());
+    EXPECT_EQ(importer.puzzleCount(), PuzzleImporter::MostPuzzles);
+    std::vector<Expected> expected;
+    for (int row = PuzzleImporter::MostPuzzles - 1; row >= 0; --row)
+        expected.push_back({markedPosition(row % MarkerCount), QStringLiteral("1484 0")});
+    expectRecords(importer.bookText(), expected);
+}
+
+TEST(PuzzleImporter, RatingBoundsAreInclusiveAndOneThemeIsEnough)
+{
+    // Rows 0 to 4; rows 1 and 3 have the theme "odd", the others "even".
+    const QList<int> ratings = {1500, 1200, 1400, 1300, 1100};
+    const struct
+    {
+        const char *name;
+        std::optional<std::pair<int, int>> rating;
+        QList<QByteArray> themes;
+        QList<int> expected;
+    } cases[] = {
+        {"no filter", std::nullopt, {}, {4, 1, 3, 2, 0}},
+        {"both bounds belong to the range", std::pair(1200, 1400), {}, {1, 3, 2}},
+        {"one of two themes", std::nullopt, {"endgame", "odd"}, {1, 3}},
+        {"rating and theme", std::pair(1200, 1400), {"even"}, {2}},
+    };
+    for (const auto &c : cases) {
+        PuzzleImporter::Options options;
+        options.rating = c.rating;
+        options.themes = c.themes;
+        const PuzzleImporter importer = imported(lichessInput(ratings), options);
+        EXPECT_EQ(texts(importer.errors()), QStringList()) << c.name;
+        EXPECT_EQ(markersIn(importer.bookText()), c.expected) << c.name;
+    }
 }
 
 TEST(PuzzleImporter, RatingsAndThemesNeedALichessInput)
@@ -361,13 +462,14 @@
 
 TEST(PuzzleImporter, ASeedPicksFromTheWholeInputTheSameEachTime)
 {
-    // The first half of the rows has a white pawn on a3, the second half one on h3.
+    // The first half of the rows has its marker on rank 3, the second half on rank 4. The file of
+    // the marker stands for the rating, which cycles through seven values.
     QByteArray input = "PuzzleId,FEN,Moves,Rating,Themes\n";
-    // Ratings cycle through 1000–1006, so many rows share a rating. The a3 or h3 pawn records
-    // which half of the input a puzzle came from.
     for (int i = 0; i < 2000; ++i) {
-        input += "p" + QByteArray::number(i) + ",6k1/5ppp/8/8/8/" + (i < 1000 ? "P7" : "7P") +
-                 "/5PPP/3R2K1 b - - 0 1,g8h8 d1d8," + QByteArray::number(1000 + i % 7) + ",mate\n";
+        const int file = i % MarkerFiles;
+        input += "p" + QByteArray::number(i) + "," +
+                 markedFen(i < 1000 ? file : file + MarkerFiles) + ",g8h8 d1d8," +
+                 QByteArray::number(1000 + file) + ",mate\n";
     }
     PuzzleImporter::Options options;
     options.count = 10;
@@ -377,14 +479,18 @@
     const PuzzleImporter again = imported(input, options);
     EXPECT_EQ(first.puzzleCount(), 10);
     EXPECT_EQ(first.bookText(), again.bookText());
-    // Black's set-up move, then white solves: the marker pawns stay on a3 and h3.
-    const QStringList picked = records(first.bookText());
-    // The position column starts at a1. a3 is at (3−1)·8+0 = 16 and h3 at 16+7 = 23, where the
-    // solver's pawn shows as 'p'. Finding both proves the picks reach beyond the first 1000 rows.
+    const QList<int> picked = markersIn(first.bookText());
+    EXPECT_EQ(picked.size(), 10);
+    EXPECT_FALSE(picked.contains(-1));
+    // Markers of both ranks prove that the picks reach beyond the first 1000 rows.
     EXPECT_TRUE(std::any_of(picked.cbegin(), picked.cend(),
-                            [](const QString &r) { return r[16] == u'p'; }));
+                            [](int marker) { return marker >= 0 && marker < MarkerFiles; }));
     EXPECT_TRUE(std::any_of(picked.cbegin(), picked.cend(),
-                            [](const QString &r) { return r[23] == u'p'; }));
+                            [](int marker) { return marker >= MarkerFiles; }));
+    // The picks stand in order of rating; those of the same rating may stand in any order.
+    EXPECT_TRUE(std::is_sorted(picked.cbegin(), picked.cend(), [](int a, int b) {
+        return a % MarkerFiles < b % MarkerFiles;
+    }));
     EXPECT_EQ(texts(first.notes()), QStringList{"0: 10 puzzles picked at random from 2000 rows"});
 }
 
